Vertex buffers and index buffers follow the same rules for creation, locking, unlocking and release, but each rule is written out twice, once per kind. Anyone changing a length limit, a lock check or the release order has to find and match both copies, and nothing notices when they drift apart. Please state the shared rules once, so that both kinds of buffer follow the same code, and keep what is specific to index buffers separate. Callers must notice no difference: the same results, the same cleared outputs on failure and the same cleared bindings on release.

The buffer functions come in pairs. `lockVertexBuffer` and `lockIndexBuffer` have identical statements and differ only in one comment. `unlockVertexBuffer` and `unlockIndexBuffer` are identical apart from the parameter type. `releaseVertexBuffer` and `releaseIndexBuffer` differ only in which member of `core` they compare and clear. `createVertexBuffer` and `createIndexBuffer` differ only in that the second checks a format and stores it.

This costs more than a few repeated lines, because these bodies carry rules and not just plumbing. The output pointer is cleared before the remaining checks, a length must be above 0 and at most `maxBufferLength`, an unlock without an open lock fails, and a bound buffer is unbound before its memory is freed. A maintainer who changes one of these has to remember the twin. If the twin is forgotten, the program still compiles and the two kinds of buffer quietly behave differently.

Part of the work is already done, since `lockRange` holds the offset and size arithmetic for both kinds. I want to extend the same idea to the rest of each operation and leave `lockRange` exactly as it is. It is a small piece of pure arithmetic with its own explanation, and the shared lock code can call it as both copies do now.

The obstacle is that `VertexBuffer` and `IndexBuffer` are unrelated structs. Both have `bytes`, `length` and `openLocks`, and `IndexBuffer` also has `format`, which sits between `length` and `openLocks`. The layouts therefore do not match, and casting one type to the other would read the wrong member. A common base struct would express the relationship, but the structs are declared in the header that the backends also include, and I do not want to disturb that for an internal tidy-up.

Function templates in the anonymous namespace fit better. `createBuffer`, `lockBuffer`, `unlockBuffer` and `releaseBuffer` take the buffer type as a parameter and use only the three members that both structs have. The compiler deduces the type from the argument, so each public function reads as a plain call. A macro would also remove the repetition, but it would be harder to read and to debug. Passing the address of `length` and `openLocks` separately would avoid templates at the price of longer and easily confused argument lists.

The public functions keep their names, signatures and ignored parameters, because they implement the device interface and other code links against them. Usage, pool and flags stay unnamed in the signatures and do not reach the templates. The shared code therefore takes only the values that influence the result, which also makes it plain that a discarding lock is treated like any other.

Creation needs the most care, because the format check for index buffers sits in the middle of the shared checks. Today a refused format returns -1 after `*buffer` has been set to null, and a null `buffer` returns -1 without any write. I keep the format check in `createIndexBuffer`, ahead of the shared call, and let it null the output itself when there is one. The alternative is a flag argument telling the template whether the format was accepted, but that would push an index-only concern into code that should not know about it.

Take `createIndexBuffer` with length 64 and format 80, which is a depth format. At present the function nulls the output, finds that 80 is neither `fmtIndex16` nor `fmtIndex32`, and returns -1. With the new code the format branch comes first, nulls the output and returns the same -1. With length 0 and format 101 the format passes, and `createBuffer` nulls the output and refuses the length, so the caller again sees null and -1. No memory is allocated in any of these cases, before or after.

On success, `createBuffer` makes the same two allocations in the same order, first the struct and then the bytes. `createIndexBuffer` then stores the format through the output pointer, so the format is in place before the caller gets control back. Neither function sets `openLocks` today, and that remains right because `allocBlock` returns zero-filled memory. I say so in the comment on the template, since a reader could otherwise take it for an oversight.

For locking, take a buffer of length 100. A lock at offset 40 with size 0 goes through `lockRange`, which turns the size into 60, so the call raises `openLocks` to 1, hands out `bytes + 40` and returns 0. A lock at offset 40 with size 70 fails because only 60 bytes are left, and the caller gets null and -1 with `openLocks` untouched. Both outcomes are the same for either kind of buffer now, and they stay so when both go through `lockBuffer`. The order of the checks matters too: a null `data` is refused first, and a null `buffer` still clears `*data`.

Release differs only in the binding, so `releaseBuffer` takes that binding by reference. `releaseVertexBuffer` passes `core.stream`, and `releaseIndexBuffer` passes `core.indexBuffer`. Both arguments must agree on the buffer type, so handing over the wrong binding does not compile. The buffer pointer itself is passed by value, which means that clearing the binding cannot change the pointer about to be freed, even if the caller obtained it from `core`.

I keep the order inside release: return on null, clear the binding if it points at this buffer, free the bytes, then free the struct. I also leave `streamStride` and `baseVertexIndex` alone, as the present functions do. Resetting them might look tidier, but it would alter state that a caller never asked to have altered, and this work is meant to be invisible from outside. The reason for clearing the binding, that later draws must not read freed memory, is written only in the index version today. It applies equally to the stream, so it belongs with the shared code.

The comments need the same treatment as the statements. The remark that locks nest and that draws refuse a locked buffer stands only in `lockVertexBuffer`, although index buffers count their locks in the same way. It moves to `lockBuffer`. The note on accepted index formats stays in `createIndexBuffer`, where the check is. The short comments above `createVertexBuffer` and `releaseVertexBuffer` remain true as they stand.

Existing tests should pass unchanged, since no result or output differs. The useful coverage is one set of cases run against both kinds: lengths 0, 1, `maxBufferLength` and one above it; the two locks on a 100-byte buffer described above; two nested locks that need two unlocks, with a third unlock returning -1; and release of a bound and of an unbound buffer. Index buffers need two more cases, a refused format with a valid length, checking that a previously non-null output becomes null, and the same refused format with a null output pointer.

@@ -584,63 +584,29 @@
     return size != 0 && size <= length - offset;
 }
 
-} // namespace
-
-// Usage, format and pool are ignored; the buffer is plain CPU memory.
-int32_t createVertexBuffer(uint32_t length, uint32_t /*usage*/, uint32_t /*fvf*/, uint32_t /*pool*/,
-                           VertexBuffer** buffer) {
+// VertexBuffer and IndexBuffer are unrelated types that both have bytes, length and openLocks. The
+// templates below hold the rules for those members once, for both kinds; whatever only one kind
+// needs stays in its own public function.
+
+// A length of 0 or above maxBufferLength fails. The output is cleared first, so a failed creation
+// leaves it null. allocBlock zero-fills, so a new buffer starts with zeroed contents and no open
+// locks.
+template <typename Buffer>
+int32_t createBuffer(uint32_t length, Buffer** buffer) {
     if (!buffer) return -1;
     *buffer = nullptr;
     if (length == 0 || length > maxBufferLength) return -1;
-    VertexBuffer* created = static_cast<VertexBuffer*>(allocBlock(int32_t(sizeof(VertexBuffer))));
+    Buffer* created = static_cast<Buffer*>(allocBlock(int32_t(sizeof(Buffer))));
     created->bytes = static_cast<uint8_t*>(allocBlock(int32_t(length)));
     created->length = length;
     *buffer = created;
     return 0;
 }
 
-int32_t lockVertexBuffer(VertexBuffer* buffer, uint32_t offset, uint32_t size, void** data,
-                         uint32_t /*flags*/) {
-    if (!data) return -1;
-    *data = nullptr;
-    if (!buffer || !lockRange(buffer->length, offset, size)) return -1;
-    // Locks nest; each needs its own unlock, and draws refuse the buffer while any lock is open.
-    ++buffer->openLocks;
-    *data = buffer->bytes + offset;
-    return 0;
-}
-
-int32_t unlockVertexBuffer(VertexBuffer* buffer) {
-    if (!buffer || buffer->openLocks == 0) return -1;
-    --buffer->openLocks;
-    return 0;
-}
-
-// The stream binding is cleared if it points here, and the memory is freed at once.
-void releaseVertexBuffer(VertexBuffer* buffer) {
-    if (!buffer) return;
-    if (core.stream == buffer) core.stream = nullptr;
-    freeBlock(buffer->bytes);
-    freeBlock(buffer);
-}
-
-int32_t createIndexBuffer(uint32_t length, uint32_t /*usage*/, uint32_t format, uint32_t /*pool*/,
-                          IndexBuffer** buffer) {
-    if (!buffer) return -1;
-    *buffer = nullptr;
-    // Only 16- and 32-bit index formats are accepted.
-    if (length == 0 || length > maxBufferLength || (format != fmtIndex16 && format != fmtIndex32))
-        return -1;
-    IndexBuffer* created = static_cast<IndexBuffer*>(allocBlock(int32_t(sizeof(IndexBuffer))));
-    created->bytes = static_cast<uint8_t*>(allocBlock(int32_t(length)));
-    created->length = length;
-    created->format = format;
-    *buffer = created;
-    return 0;
-}
-
-int32_t lockIndexBuffer(IndexBuffer* buffer, uint32_t offset, uint32_t size, void** data,
-                        uint32_t /*flags*/) {
+// The output is cleared first, so a failed lock leaves it null. Locks nest; each needs its own
+// unlock, and draws refuse the buffer while any lock is open.
+template <typename Buffer>
+int32_t lockBuffer(Buffer* buffer, uint32_t offset, uint32_t size, void** data) {
     if (!data) return -1;
     *data = nullptr;
     if (!buffer || !lockRange(buffer->length, offset, size)) return -1;
@@ -649,16 +615,69 @@
     return 0;
 }
 
-int32_t unlockIndexBuffer(IndexBuffer* buffer) {
+// An unlock without an open lock fails, so the count cannot drop below zero.
+template <typename Buffer>
+int32_t unlockBuffer(Buffer* buffer) {
     if (!buffer || buffer->openLocks == 0) return -1;
     --buffer->openLocks;
     return 0;
 }
 
-void releaseIndexBuffer(IndexBuffer* buffer) {
+// binding is the member of core that draws read this kind of buffer from. It is cleared if it
+// points here, so later draws cannot read freed memory.
+template <typename Buffer>
+void releaseBuffer(Buffer* buffer, Buffer*& binding) {
     if (!buffer) return;
-    // The index binding is cleared if it points here, so later draws cannot read freed memory.
-    if (core.indexBuffer == buffer) core.indexBuffer = nullptr;
+    if (binding == buffer) binding = nullptr;
     freeBlock(buffer->bytes);
     freeBlock(buffer);
 }
+
+} // namespace
+
+// Usage, format and pool are ignored; the buffer is plain CPU memory.
+int32_t createVertexBuffer(uint32_t length, uint32_t /*usage*/, uint32_t /*fvf*/, uint32_t /*pool*/,
+                           VertexBuffer** buffer) {
+    return createBuffer(length, buffer);
+}
+
+int32_t lockVertexBuffer(VertexBuffer* buffer, uint32_t offset, uint32_t size, void** data,
+                         uint32_t /*flags*/) {
+    return lockBuffer(buffer, offset, size, data);
+}
+
+int32_t unlockVertexBuffer(VertexBuffer* buffer) {
+    return unlockBuffer(buffer);
+}
+
+// The stream binding is cleared if it points here, and the memory is freed at once.
+void releaseVertexBuffer(VertexBuffer* buffer) {
+    releaseBuffer(buffer, core.stream);
+}
+
+int32_t createIndexBuffer(uint32_t length, uint32_t /*usage*/, uint32_t format, uint32_t /*pool*/,
+                          IndexBuffer** buffer) {
+    // Only 16- and 32-bit index formats are accepted. A refused format leaves the output null, just
+    // as a refused length does.
+    if (format != fmtIndex16 && format != fmtIndex32) {
+        if (buffer) *buffer = nullptr;
+        return -1;
+    }
+    if (createBuffer(length, buffer) != 0) return -1;
+    (*buffer)->format = format;
+    return 0;
+}
+
+int32_t lockIndexBuffer(IndexBuffer* buffer, uint32_t offset, uint32_t size, void** data,
+                        uint32_t /*flags*/) {
+    return lockBuffer(buffer, offset, size, data);
+}
+
+int32_t unlockIndexBuffer(IndexBuffer* buffer) {
+    return unlockBuffer(buffer);
+}
+
+// The index binding is cleared if it points here, and the memory is freed at once.
+void releaseIndexBuffer(IndexBuffer* buffer) {
+    releaseBuffer(buffer, core.indexBuffer);
+}
